The tests for the picture preview judge a shown picture by two pixels in its middle column, and the test pictures are one colour across each half. A preview mirrored left to right would pass, and scaling down is tried with a bitmap only. The signal that feeds the preview is tested in the open dialog alone, and by size text alone.

Please make these tests check every pixel of a shown picture, with pictures that give a mirrored preview away. Cover scaling for PNG, GIF, WebP and TIFF too, more broken files, and the preview in both picture dialogs. Keep all present cases.

The preview test today writes pictures with WriteHalves, shows each one through ShowFile, and then compares the size text, the size of the shown image and two pixels. The two pixels lie in the middle column, in the second row from the top and the second row from the bottom. That is enough to tell a picture from an upside-down one, which is what the comment on WriteHalves says it is for, but it proves little else about what the user sees.

The first cause is the test picture. WriteHalves colours a whole row alike, green above and red below, so nothing in the picture depends on x. Take small.bmp at 40 x 20, and suppose the preview mirrors it. The test samples x = 20 at rows 1 and 18 and finds green and red, exactly as it would for a correct preview. No choice of sample points could help, because the mirrored picture is the same picture.

The second cause is the sampling. For wide.bmp, 400 x 100 is shown as 160 x 40, which is 6400 pixels, and two of them are looked at. A wrong stride that damaged only some rows, or a scaling that blended colours near the border between the halves, could go unnoticed. PicturePreview promises that its pixels are the picture's own, taken by nearest neighbour, so the test has good reason to hold it to that promise everywhere.

I therefore want a picture with four different quarters: green, blue, red and yellow, from the top left to the bottom right. One function, QuarterColour, gives the colour at a position, and both the writer and the check use it. In the mirrored example the pixel at 0, 0 would then be blue where green is wanted, so the check would fail at the first pixel it looks at. An upside-down preview would have red there and fail just as early.

Sharing QuarterColour between the writer and the check does not make the check circular. The writer puts the colours into a Bitmap as blue, green and red bytes, the picture goes through a file, and the preview reads it back and hands over a QImage. A swapped channel or a wrong row order on the way back still disagrees with the function. Bright primary colours also keep the alpha case simple: blue at alpha 128 goes through the same arithmetic as green at alpha 128, which the present alpha.png case already expects to come back exactly.

The check itself becomes a helper that returns a testing::AssertionResult. The alternative is an EXPECT_EQ on each pixel inside the loop, but one wrong picture of 160 x 40 would then print thousands of failures. The helper stops at the first wrong pixel and names its place, the colour found and the colour wanted. It also has to refuse a null image, because a loop over no pixels would otherwise succeed.

Scaling needs care, because the check now covers the pixels right beside the borders between the quarters. At 400 x 100 each shown pixel stands for 2.5 pixels of the picture in each direction. Shown column 79 covers 197.5 to 200 and column 80 covers 200 to 202.5, so the border at 200 falls between two shown columns. The border at row 50 falls between shown rows 19 and 20 in the same way. The expected shown image is therefore simply four quarters at the smaller size, and the same function serves for it.

I stay with a width to height ratio of 4 to 1 for the scaled cases. The present expectation of 160 x 40 settles the result for larger pictures of that shape, so 800 x 200 must give 160 x 40 too, while 160 x 40 itself fits and needs no scaling. A tall picture would be an obvious companion, but its shown size depends on the height the panel allows, and the present expectations do not fix that height. I prefer not to put a guess into a test.

The only scaled case today is a bitmap stored bottom-up. The preview is meant to read only what the small picture needs, so the formats probably take different paths when there is more in the file than is shown. That makes a 400 x 100 picture in PNG, GIF, WebP and TIFF worth its line, along with a top-down bitmap. The wide PNG also carries the half-transparent top, so that alpha is checked through scaling as well.

With more cases, the present shape of the test becomes awkward, because each file is written in one place and its size is repeated as text and as numbers in another. I want the table to describe the picture, meaning its name, width, height, row order, format and alpha, and the loop to write the file from that. The size text then follows from Width and Height, so the two cannot drift apart. Every present picture case stays, with its dimensions, row order and format.

The files that give no picture have nothing to put in those columns, so they get a test of their own, with a plain list of names. The misnamed bitmap under .txt, the swapped signature, the empty bitmap, the icons, the bad metafile, the missing file, the folder and the FIFO all remain. I add an empty file named .png, one that ends after the PNG signature, and text under a .gif name. None of them holds a picture, so "(なし)" and a null pixmap are the only right answer.

The present loop shows small.bmp before each case so that a stale picture would be noticed, yet it never confirms that small.bmp appeared, and the first case compares small.bmp with itself. I use a separate 9 x 7 picture for this, a size that no case has, and the loop over files without a picture asserts its size text first. A preview that had stopped showing anything after some earlier file would then fail there, instead of passing every remaining "(なし)" check.

FollowsTheDialogsCurrentFile emits currentChanged on the open dialog only and looks at nothing but the size text. The save dialog carries the same panel, so I run the steps for both kinds. The 7 x 3 bitmap was unsuitable for the two samples, since with three rows the second row is already red, but a check based on QuarterColour has no such limit. I also go from a.bmp to a PNG before the directory, so that replacing one picture by another is covered, and I check that the directory leaves no pixmap behind.

Two tests of the dialogs use WriteHalves merely to have files that exist. They only need the new name of the writer, and what they check stays as it is. The comment at the top of the file speaks of sampled pixels and has to say what is judged from now on. Everything here is confined to the tests, and the new expectations rest on what PicturePreview already promises. The wide GIF, WebP and TIFF cases are the ones I would watch on the first run, because they lean most on the nearest-neighbour promise.

@@ -5,7 +5,7 @@
  * what the next MakeDialog of the same kind starts from, so the order of calls is part of what is
  * tested. The memory sits in the QtFileDialogs object, so a test that needs a clean start makes a
  * new one. The preview is fed either by ShowFile or by the dialog's currentChanged signal, and is
- * judged by its size text and sampled pixels.
+ * judged by its size text and every pixel it shows.
  */
 #include "ui/platform/QtFileDialogs.h"
 
@@ -13,8 +13,10 @@
 #include "core/PictureFile.h"
 #include "support/TempDir.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -67,12 +69,22 @@
                                   "WebP (*.webp)",
                                   "TIFF (*.tif *.tiff)"};
 
-// Top half green, bottom half red, so that a preview shown upside down shows; the top
-// half takes topAlpha when it is below 255.
-void WriteHalves(const std::string& path, int width, int height, RowOrder order,
-                 PictureFormat format = PictureFormat::Bmp, int topAlpha = 255) {
+// The colour of a test picture at x, y, counted from its top left corner. The four quarters all
+// differ, so that a preview shown upside down or mirrored shows; the top two take topAlpha.
+QColor QuarterColour(int x, int y, int width, int height, int topAlpha) {
+    // With an odd size the middle row counts as bottom and the middle column as right: height 3
+    // gives one top row and two bottom ones.
+    const bool left = x < width / 2;
+    if (y < height / 2)
+        return left ? QColor(0, 255, 0, topAlpha) : QColor(0, 0, 255, topAlpha);
+    return left ? QColor(255, 0, 0) : QColor(255, 255, 0);
+}
+
+// Writes a picture of the four quarters, with an alpha plane when topAlpha is below 255.
+void WriteQuarters(const std::string& path, int width, int height, RowOrder order,
+                   PictureFormat format = PictureFormat::Bmp, int topAlpha = 255) {
     // The row order changes only how the rows are stored; the loop below counts y from the top in
-    // both cases, so the same halves come out either way.
+    // both cases, so the same quarters come out either way.
     Bitmap picture = Bitmap::CreateBlack(width, height, order, HeaderForm::Info, BmpSource{});
     // The alpha rows are written only after this call, and only for the top half. The bottom half
     // keeps what AddAlpha gives it, which the preview test expects to be opaque.
@@ -81,15 +93,34 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = picture.PixelRow(y);
         for (int x = 0; x < width; ++x) {
-            // Pixels are three bytes in blue, green, red order, so offset 1 is green and 2 is red.
-            // With an odd height the middle row is red: height 3 gives one green row and two red
-            // ones.
-            row[3 * x + (y < height / 2 ? 1 : 2)] = 255;
+            // Pixels are three bytes in blue, green, red order.
+            const QColor colour = QuarterColour(x, y, width, height, topAlpha);
+            row[3 * x] = static_cast<std::uint8_t>(colour.blue());
+            row[3 * x + 1] = static_cast<std::uint8_t>(colour.green());
+            row[3 * x + 2] = static_cast<std::uint8_t>(colour.red());
             if (topAlpha < 255 && y < height / 2)
                 picture.AlphaRow(y)[x] = static_cast<std::uint8_t>(topAlpha);
         }
     }
     WritePicture(picture, path, format);
+}
+
+// Whether every pixel of the image is what a picture of the four quarters has there. Stops at the
+// first wrong one, so that a bad picture gives one message and not thousands.
+testing::AssertionResult ShowsTheQuarters(const QImage& shown, int topAlpha = 255) {
+    if (shown.isNull())
+        return testing::AssertionFailure() << "no picture is shown";
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor want = QuarterColour(x, y, shown.width(), shown.height(), topAlpha);
+            const QColor got = shown.pixelColor(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << got.name(QColor::HexArgb).toStdString() << " at " << x << ", " << y
+                       << " instead of " << want.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 QString Q(const std::string& text) {
@@ -132,7 +163,7 @@
 // closing without a file leaves that as it was.
 TEST(QtFileDialogs, PictureDialogRemembersItsOwnEntry) {
     TempDir dir;
-    WriteHalves(dir.File("a.bmp"), 4, 4, RowOrder::BottomUp);
+    WriteQuarters(dir.File("a.bmp"), 4, 4, RowOrder::BottomUp);
     QtFileDialogs dialogs;
 
     auto open = dialogs.MakeDialog(DialogKind::OpenPicture);
@@ -161,7 +192,7 @@
 TEST(QtFileDialogs, OpenPictureGivesFullPathsInTheDialogsOrder) {
     TempDir dir;
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-        WriteHalves(dir.File(name), 2, 2, RowOrder::BottomUp);
+        WriteQuarters(dir.File(name), 2, 2, RowOrder::BottomUp);
     QtFileDialogs dialogs;
     const auto dialog = dialogs.MakeDialog(DialogKind::OpenPicture);
     dialog->setDirectory(Q(dir.Path().string()));
@@ -287,31 +318,65 @@
         "Rindel.txt");
 }
 
-// One file given to the preview and what should be seen. Size is the text with the file's own
-// dimensions, while Shown is the size after any scaling down.
+// One picture written for the preview. The size text gives Width and Height, while Shown is the
+// size after any scaling down.
 struct PreviewCase {
-    const char* Name;
-    std::string File;
-    std::string Size;
-    QSize Shown; // invalid: no picture
+    const char* Name; // the file name it is written under
+    int Width;
+    int Height;
+    QSize Shown;
+    RowOrder Order = RowOrder::TopDown;
+    PictureFormat Format = PictureFormat::Bmp;
     int TopAlpha = 255;
 };
 
-// Whatever the file holds, the preview shows a picture or "(なし)" and never fails.
-TEST(PicturePreview, ShowsThePictureAndItsSizeOrNone) {
-    TempDir dir;
-    WriteHalves(dir.File("small.bmp"), 40, 20, RowOrder::BottomUp);
-    WriteHalves(dir.File("topdown.BMP"), 30, 12, RowOrder::TopDown);
-    WriteHalves(dir.File("wide.bmp"), 400, 100, RowOrder::BottomUp);
-    // The same bitmap content is written under two wrong extensions. Under .jpg it is shown,
-    // because the content decides how it is read; under .txt it is not, because the name is not
-    // one of a known picture kind.
-    WriteHalves(dir.File("bitmap.jpg"), 4, 4, RowOrder::BottomUp);
-    WriteHalves(dir.File("bitmap.txt"), 4, 4, RowOrder::BottomUp);
-    WriteHalves(dir.File("alpha.png"), 6, 4, RowOrder::TopDown, PictureFormat::Png, 128);
-    WriteHalves(dir.File("halves.gif"), 5, 4, RowOrder::TopDown, PictureFormat::Gif);
-    WriteHalves(dir.File("halves.webp"), 6, 6, RowOrder::TopDown, PictureFormat::Webp);
-    WriteHalves(dir.File("halves.tiff"), 3, 8, RowOrder::TopDown, PictureFormat::Tiff);
+// The wide pictures are reduced to 160 x 40, keeping their shape; the others are shown as they are
+// and not enlarged. At 400 x 100 a shown pixel stands for 2.5 of the picture's each way, so the
+// borders at column 200 and row 50 fall between two shown pixels and the quarters stay exact.
+const PreviewCase kPreviews[] = {
+    {"small.bmp", 40, 20, {40, 20}, RowOrder::BottomUp},
+    {"topdown.BMP", 30, 12, {30, 12}},
+    {"pixel.bmp", 1, 1, {1, 1}},
+    {"justfits.bmp", 160, 40, {160, 40}, RowOrder::BottomUp},
+    {"wide.bmp", 400, 100, {160, 40}, RowOrder::BottomUp},
+    {"widetopdown.bmp", 400, 100, {160, 40}},
+    {"wider.bmp", 800, 200, {160, 40}, RowOrder::BottomUp},
+    // Bitmap content under a wrong name: the content decides how it is read.
+    {"bitmap.jpg", 4, 4, {4, 4}, RowOrder::BottomUp},
+    {"alpha.png", 6, 4, {6, 4}, RowOrder::TopDown, PictureFormat::Png, 128},
+    {"small.gif", 5, 4, {5, 4}, RowOrder::TopDown, PictureFormat::Gif},
+    {"small.webp", 6, 6, {6, 6}, RowOrder::TopDown, PictureFormat::Webp},
+    {"small.tiff", 3, 8, {3, 8}, RowOrder::TopDown, PictureFormat::Tiff},
+    {"wide.png", 400, 100, {160, 40}, RowOrder::TopDown, PictureFormat::Png, 128},
+    {"wide.gif", 400, 100, {160, 40}, RowOrder::TopDown, PictureFormat::Gif},
+    {"wide.webp", 400, 100, {160, 40}, RowOrder::TopDown, PictureFormat::Webp},
+    {"wide.tif", 400, 100, {160, 40}, RowOrder::TopDown, PictureFormat::Tiff},
+};
+
+TEST(PicturePreview, ShowsEveryPixelOfThePictureAndItsSize) {
+    TempDir dir;
+    WriteQuarters(dir.File("before.bmp"), 9, 7, RowOrder::BottomUp);
+    PicturePreview preview;
+    for (const PreviewCase& c : kPreviews) {
+        SCOPED_TRACE(c.Name);
+        WriteQuarters(dir.File(c.Name), c.Width, c.Height, c.Order, c.Format, c.TopAlpha);
+        // Each case follows a picture of a size no case has, so a stale one would show.
+        preview.ShowFile(Q(dir.File("before.bmp")));
+        preview.ShowFile(Q(dir.File(c.Name)));
+        EXPECT_EQ(preview.SizeText().toStdString(),
+                  std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        const QImage shown = preview.Shown().toImage();
+        EXPECT_EQ(shown.size(), c.Shown);
+        EXPECT_TRUE(ShowsTheQuarters(shown, c.TopAlpha));
+    }
+}
+
+// Whatever else the file holds, the preview shows "(なし)" without a picture and never fails.
+TEST(PicturePreview, ShowsNoneWhereTheFileGivesNoPicture) {
+    TempDir dir;
+    WriteQuarters(dir.File("before.bmp"), 9, 7, RowOrder::BottomUp);
+    // A good bitmap, but the name is not one of a known picture kind.
+    WriteQuarters(dir.File("bitmap.txt"), 4, 4, RowOrder::BottomUp);
     // Opening a FIFO for reading normally blocks until something writes to it, so a preview that
     // tried would hang the test. The .png name keeps it from being turned away by its extension
     // alone.
@@ -321,69 +386,54 @@
     test::WriteBytes(dir.File("icon.ico"), {0, 0, 1, 0, 0, 0});
     test::WriteBytes(dir.File("bad.ico"), {0, 0, 2, 0, 0, 0});
     test::WriteBytes(dir.File("bad.wmf"), {1, 2, 3});
+    // Nothing at all, a file that ends after the PNG signature, and content of no picture format.
+    test::WriteBytes(dir.File("empty.png"), {});
+    test::WriteBytes(dir.File("cut.png"), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+    test::WriteText(dir.File("text.gif"), "colours");
     // A directory with a picture's extension, so the name is not enough to tell it from a file.
     std::filesystem::create_directory(dir.Path() / "folder.bmp");
 
-    // In the scaled case 400 x 100 is reduced by 0.4 to 160 x 40, keeping its shape, while the
-    // text still gives the full size. The smaller pictures are shown as they are and not enlarged.
-    const PreviewCase cases[] = {
-        {"BottomUp", dir.File("small.bmp"), "40 x 20", {40, 20}},
-        {"TopDownCapitalExtension", dir.File("topdown.BMP"), "30 x 12", {30, 12}},
-        {"ScaledToFit", dir.File("wide.bmp"), "400 x 100", {160, 40}},
-        {"ByContentWhateverTheName", dir.File("bitmap.jpg"), "4 x 4", {4, 4}},
-        {"UnknownKind", dir.File("bitmap.txt"), "(なし)", {}},
-        {"PngWithAlpha", dir.File("alpha.png"), "6 x 4", {6, 4}, 128},
-        {"Gif", dir.File("halves.gif"), "5 x 4", {5, 4}},
-        {"WebP", dir.File("halves.webp"), "6 x 6", {6, 6}},
-        {"Tiff", dir.File("halves.tiff"), "3 x 8", {3, 8}},
-        {"NotABitmap", dir.File("swapped.bmp"), "(なし)", {}},
-        {"ZeroLength", dir.File("empty.bmp"), "(なし)", {}},
-        {"Icon", dir.File("icon.ico"), "(なし)", {}},
-        {"BadIcon", dir.File("bad.ico"), "(なし)", {}},
-        {"BadMetafile", dir.File("bad.wmf"), "(なし)", {}},
-        {"Missing", dir.File("missing.bmp"), "(なし)", {}},
-        {"Folder", dir.File("folder.bmp"), "(なし)", {}},
-        // Never opened, so never waited on.
-        {"Fifo", dir.File("fifo.png"), "(なし)", {}},
-    };
     PicturePreview preview;
-    for (const PreviewCase& c : cases) {
-        // Each case follows a picture, so a stale one would show.
-        preview.ShowFile(Q(dir.File("small.bmp")));
-        preview.ShowFile(Q(c.File));
-        EXPECT_EQ(preview.SizeText().toStdString(), c.Size) << c.Name;
-        const QImage shown = preview.Shown().toImage();
-        // A null image reports a size of 0 x 0, but the cases use the default QSize, which is
-        // invalid, so the null case is mapped to that before comparing.
-        ASSERT_EQ(shown.isNull() ? QSize() : shown.size(), c.Shown) << c.Name;
-        if (shown.isNull())
-            continue;
-        // Samples the middle column in the second row from the top and from the bottom. A picture
-        // needs at least 4 rows for this: with 4, row 1 is the last green one and row 2 the first
-        // red one, while with 3, row 1 would already be red.
-        const int x = shown.width() / 2;
-        EXPECT_EQ(shown.pixelColor(x, 1), QColor(0, 255, 0, c.TopAlpha)) << c.Name << ": top";
-        EXPECT_EQ(shown.pixelColor(x, shown.height() - 2), QColor(255, 0, 0))
-            << c.Name << ": bottom";
+    // No file was written as missing.bmp. The FIFO is never opened, so never waited on.
+    for (const char* name :
+         {"bitmap.txt", "swapped.bmp", "empty.bmp", "icon.ico", "bad.ico", "bad.wmf", "empty.png",
+          "cut.png", "text.gif", "missing.bmp", "folder.bmp", "fifo.png"}) {
+        SCOPED_TRACE(name);
+        // Each file follows a picture that is really shown, so a stale one would show.
+        preview.ShowFile(Q(dir.File("before.bmp")));
+        ASSERT_EQ(preview.SizeText(), "9 x 7");
+        preview.ShowFile(Q(dir.File(name)));
+        EXPECT_EQ(preview.SizeText(), "(なし)");
+        EXPECT_TRUE(preview.Shown().isNull());
     }
 }
 
 TEST(PicturePreview, FollowsTheDialogsCurrentFile) {
     TempDir dir;
-    WriteHalves(dir.File("a.bmp"), 7, 3, RowOrder::BottomUp);
-    QtFileDialogs dialogs;
-    const auto dialog = dialogs.MakeDialog(DialogKind::OpenPicture);
-    const PicturePreview* preview = dialog->findChild<PicturePreview*>();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->SizeText(), "(なし)");
-    // The signal is emitted by hand, standing for the user moving to a file, so this checks the
-    // connection MakeDialog sets up between the dialog and its preview.
-    emit dialog->currentChanged(Q(dir.File("a.bmp")));
-    EXPECT_EQ(preview->SizeText(), "7 x 3");
-    // Moving on to a directory must clear the picture shown before it, and not leave the old size
-    // standing.
-    emit dialog->currentChanged(Q(dir.Path().string()));
-    EXPECT_EQ(preview->SizeText(), "(なし)");
+    WriteQuarters(dir.File("a.bmp"), 7, 3, RowOrder::BottomUp);
+    WriteQuarters(dir.File("b.png"), 5, 6, RowOrder::TopDown, PictureFormat::Png);
+    QtFileDialogs dialogs;
+    for (DialogKind kind : {DialogKind::OpenPicture, DialogKind::SavePicture}) {
+        SCOPED_TRACE(kind == DialogKind::SavePicture ? "save" : "open");
+        const auto dialog = dialogs.MakeDialog(kind);
+        const PicturePreview* preview = dialog->findChild<PicturePreview*>();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->SizeText(), "(なし)");
+        // The signal is emitted by hand, standing for the user moving to a file, so this checks
+        // the connection MakeDialog sets up between the dialog and its preview.
+        emit dialog->currentChanged(Q(dir.File("a.bmp")));
+        EXPECT_EQ(preview->SizeText(), "7 x 3");
+        EXPECT_TRUE(ShowsTheQuarters(preview->Shown().toImage()));
+        // A second picture takes the place of the first.
+        emit dialog->currentChanged(Q(dir.File("b.png")));
+        EXPECT_EQ(preview->SizeText(), "5 x 6");
+        EXPECT_TRUE(ShowsTheQuarters(preview->Shown().toImage()));
+        // Moving on to a directory must clear the picture shown before it, and not leave the old
+        // size standing.
+        emit dialog->currentChanged(Q(dir.Path().string()));
+        EXPECT_EQ(preview->SizeText(), "(なし)");
+        EXPECT_TRUE(preview->Shown().isNull());
+    }
 }
 
 } // namespace
